The equality checks for the session model leave gaps. A session's music is changed only in its key. Clips are not checked for a different source tempo, asset id or separated stem. An audition is not checked for its queued or active candidate, and a stem separation is compared only with the inactive state. If equality stopped comparing one of these fields, a changed value would look unchanged and the tests would still pass. Please cover the stored fields of sessions, clips, auditions and stem separations one at a time, with failures that name the field, and keep the present checks.

The equality tests exist to catch a field that the comparison forgets. Such a mistake is silent: two values that differ compare equal, and any code that decides by comparing them takes the new value for the old one. A test protects against this only for the fields it actually changes, so the list of changed fields is what matters here.

The session checks at the end of the track loop change four things in turn: the genre, the music's key, the presence of the texture track, and the audition. The music also holds a tempo, a scale, a bar count and a number of beats per bar, and these lines change none of them. A comparison that looked at the key alone would satisfy them.

The clip checks have the same weakness. They end with one copy whose `trim.end` is 0.75 and another whose `starred` is true. A clip also stores its file, source tempo, context, asset id, final prompt and the stem it was separated out as. Nothing in this closing part changes any of those.

The two choosing states are thinner still. The audition test sets `selected` on a copy and reorders the slots, but it leaves `queued` and `active` alone when it compares. The stem separation test ends by comparing a running separation with the inactive one. That shows only that something differs between the two, so its active stem, queued stem, track and slots could all drop out of the comparison unnoticed.

The cause is the way these checks are written. Each change costs a copy, an assignment and an expectation, and in the session part the variable `other` also has to be reset before the next change. With three lines per field, it is easy to stop after a few representative ones. I want a new field to cost one entry, and I want a failure to say which field it is about.

So I introduce a small template, `expectEachChangeIsNoticed`, that takes a value and a list of named changes. It makes a fresh copy for each change, applies it and expects the copy to differ from the value, printing the name on failure. The fresh copy takes over the job of resetting `other`: an earlier difference cannot stand in for a later field that is not compared.

The helper first expects an unchanged copy to equal the value. Without that, an equality that always answered false would pass every inequality in the list. Putting the check in the helper means each table gets it, and the author of a new table does not have to remember it. It also means the helper does not suit a value holding NaN, but none of the values I pass to it has one.

I considered simply writing more three-line checks in the existing style. For a clip alone that would take about thirty lines, and the failure text would show two similar values without naming the field. I also considered comparing JSON forms, but these tests are about the equality operators, and a field missing from a JSON form would be hidden in the same way. A table of lambdas keeps each entry on the operator itself.

Take a clip equality that skips `separatedStem`. Under the present lines, the trimmed copy differs by 0.75 against 1.0 and the starred copy by true against false, so both expectations hold and the fault goes unseen. Under the new lines, the entry named "separated stem" sets the field to `StemPart::drums` on a copy that is otherwise identical. The two clips then compare equal, `EXPECT_NE` fails, and the message carries that name.

The second example concerns optional ids. Suppose the audition compared its queued candidate through a fallback to a null id. The present lines do not change `queued`, so they pass. The new entry assigns `QUuid()`, a null id that is present, where the fresh audition holds none. With the fallback both sides would read as the null id and compare equal, so the entry fails. A random id would not expose this fault, which is why I use the null one for all three optional ids.

The same thinking applies to stems. `StemPart::drums` is the first case of its enumeration, so it is what a careless fallback from none would most likely produce. I use it for the clip's separated stem and for the active and queued stems of a separation. For the clip's final prompt I go from a text to an empty text, and for the asset id from a value to none, so both kinds of change occur in the clip table.

The tagged phases need payload checks next to the case checks. The lines there compare two equal `StemSlotPhase::failed("m")` values and the idle case with the separating one, but no two stem phases with the same case and different payloads. I add different failure messages, different queue positions, and ready phases with different clips. For a variation I keep the candidate's id and swap the clip, so that the id alone cannot decide the comparison. `sampleClip()` gives a new clip on every call, so the clips do differ.

Each entry has to set something that the starting value does not hold, or the test would fail with a correct operator. The audition begins on melody, so its track entry uses drums. Its last slot has index 3, so the index entry uses 4. The separation's last slot is the other stem, so that entry uses vocals. The session's music starts at 120 BPM in C minor with 4 bars of 4 beats, and the tempo, scale, bars and beats entries each move away from that.

Nothing in the program has to change for this. The equality operators of these types are defaulted, so they compare every member, and I expect all the entries to hold as the code stands. The checks that exist today stay, either as they are or as entries with the same values. What a test of this kind cannot do is notice a new field by itself, so the clip table's comment says that a field added to `Clip` needs an entry there.

@@ -35,6 +35,29 @@
                            MusicContext{120.0, MusicalKey::c, MusicalScale::minor, 8, 4}, QString("asset-1"),
                            QString("final"), true);
     return clip;
+}
+
+// One way to change a value, with the name that a failure prints.
+template <typename T>
+struct NamedChange {
+    const char* name;
+    std::function<void(T&)> apply;
+};
+
+// Expects the equality of T to notice each change by itself. Every change gets a fresh copy of the
+// value, so an earlier change cannot hide a later field that is not compared. A change has to set
+// something the value does not hold yet, or its inequality fails.
+template <typename T>
+void expectEachChangeIsNoticed(const T& value, const QList<NamedChange<T>>& changes) {
+    // An equality that always answered false would pass the loop, so an unchanged copy has to be
+    // equal first.
+    const T copy = value;
+    EXPECT_EQ(copy, value);
+    for (const auto& [name, apply] : changes) {
+        T changed = value;
+        apply(changed);
+        EXPECT_NE(changed, value) << name;
+    }
 }
 
 // The expected values are written out as literals, so a changed default has to be changed here
@@ -129,20 +152,19 @@
                 << name << " on " << rawValue(track).toStdString();
         }
     }
-    // The session's own fields follow the same pattern: other is reset before each change so that
-    // one difference cannot stand in for the next.
-    MixerSession other = MixerSession::defaultSession();
-    other.genre = "House";
-    EXPECT_NE(other, MixerSession::defaultSession());
-    other = MixerSession::defaultSession();
-    other.music.key = MusicalKey::cSharp;
-    EXPECT_NE(other, MixerSession::defaultSession());
-    other = MixerSession::defaultSession();
-    other.tracks.remove(TrackID::texture);
-    EXPECT_NE(other, MixerSession::defaultSession());
-    other = MixerSession::defaultSession();
-    other.audition = AuditionState::begin(TrackID::bass, sampleClip());
-    EXPECT_NE(other, MixerSession::defaultSession());
+    // The session's own fields follow the same pattern. The music has an entry for each of its five
+    // fields, so a comparison that looked at the key alone would fail.
+    expectEachChangeIsNoticed(MixerSession::defaultSession(), {
+        {"genre", [](MixerSession& s) { s.genre = "House"; }},
+        {"tempo", [](MixerSession& s) { s.music.bpm = 120.5; }},
+        {"key", [](MixerSession& s) { s.music.key = MusicalKey::cSharp; }},
+        {"scale", [](MixerSession& s) { s.music.scale = MusicalScale::major; }},
+        {"bars", [](MixerSession& s) { s.music.bars = 8; }},
+        {"beats per bar", [](MixerSession& s) { s.music.beatsPerBar = 3; }},
+        {"missing track", [](MixerSession& s) { s.tracks.remove(TrackID::texture); }},
+        {"audition",
+         [](MixerSession& s) { s.audition = AuditionState::begin(TrackID::bass, sampleClip()); }},
+    });
 }
 
 TEST(Equality, ClipsCompareEveryStoredField) {
@@ -166,12 +188,21 @@
     EXPECT_EQ(again.trim, (Trim{0.0, 1.0}));
     EXPECT_FALSE(again.starred);
 
-    Clip trimmed = clip;
-    trimmed.trim.end = 0.75;
-    EXPECT_NE(trimmed, clip);
-    Clip starred = clip;
-    starred.starred = true;
-    EXPECT_NE(starred, clip);
+    // A field added to Clip needs an entry here. The separated stem goes from none to drums, the
+    // first case of StemPart, so an equality that read none as the first case would be caught.
+    expectEachChangeIsNoticed(clip, {
+        {"id", [](Clip& c) { c.id = QUuid::createUuid(); }},
+        {"file", [](Clip& c) { c.fileURL = QUrl::fromLocalFile("/tmp/korvandel-B.wav"); }},
+        {"source tempo", [](Clip& c) { c.sourceBPM = 121.0; }},
+        {"context", [](Clip& c) { c.context.bars = 4; }},
+        {"trim start", [](Clip& c) { c.trim.start = 0.25; }},
+        {"trim end", [](Clip& c) { c.trim.end = 0.75; }},
+        {"asset id", [](Clip& c) { c.serverAssetID = std::nullopt; }},
+        {"starred", [](Clip& c) { c.starred = true; }},
+        {"final prompt", [](Clip& c) { c.finalPrompt = QString(""); }},
+        {"prompt rewritten", [](Clip& c) { c.promptRewritten = std::nullopt; }},
+        {"separated stem", [](Clip& c) { c.separatedStem = StemPart::drums; }},
+    });
 }
 
 // Floating-point NaN is unequal to itself, and the model's equality passes this on. Both sides are
@@ -209,6 +240,14 @@
     EXPECT_NE(VariationPhase::queued(1), VariationPhase::loading());
     EXPECT_EQ(StemSlotPhase::failed("m"), StemSlotPhase::failed("m"));
     EXPECT_NE(StemSlotPhase::idle(), StemSlotPhase::separating());
+    // Within one case the payload decides. The ready variation keeps its id and changes its clip.
+    EXPECT_NE(VariationPhase::ready(candidate),
+              VariationPhase::ready(Candidate{candidate.id, sampleClip()}));
+    EXPECT_NE(VariationPhase::queued(1), VariationPhase::queued(2));
+    EXPECT_NE(VariationPhase::failed("m"), VariationPhase::failed("n"));
+    EXPECT_NE(StemSlotPhase::failed("m"), StemSlotPhase::failed("n"));
+    EXPECT_EQ(StemSlotPhase::ready(candidate.clip), StemSlotPhase::ready(candidate.clip));
+    EXPECT_NE(StemSlotPhase::ready(candidate.clip), StemSlotPhase::ready(sampleClip()));
 }
 
 TEST(Auditions, BeginWithFourLoadingSlotsAndNothingPicked) {
@@ -240,6 +279,18 @@
     // find the same four slots and call the states equal.
     reordered.variationSlots = {slotList[1], slotList[0], slotList[2], slotList[3]};
     EXPECT_NE(AuditionState::choosing(reordered), audition) << "lists compare element by element in order";
+
+    // The three optional ids go from none to a null id, which must stay distinct from none.
+    expectEachChangeIsNoticed(audition, {
+        {"track", [](AuditionState& a) { a.choosingState()->track = TrackID::drums; }},
+        {"original", [](AuditionState& a) { a.choosingState()->original.starred = true; }},
+        {"slot index", [](AuditionState& a) { a.choosingState()->variationSlots[3].index = 4; }},
+        {"slot phase",
+         [](AuditionState& a) { a.choosingState()->variationSlots[3].phase = VariationPhase::queued(0); }},
+        {"selected", [](AuditionState& a) { a.choosingState()->selected = QUuid(); }},
+        {"queued", [](AuditionState& a) { a.choosingState()->queued = QUuid(); }},
+        {"active", [](AuditionState& a) { a.choosingState()->active = QUuid(); }},
+    });
 }
 
 // Unlike the variation slots above, which start out loading, stem slots start idle. Each is
@@ -257,6 +308,17 @@
     }
     EXPECT_FALSE(choosing.active || choosing.queued);
     EXPECT_NE(separation, StemSeparationState::inactive());
+
+    // Active and queued go from none to drums, the first case, which must stay distinct from none.
+    expectEachChangeIsNoticed(separation, {
+        {"track", [](StemSeparationState& s) { s.choosingState()->track = TrackID::melody; }},
+        {"original", [](StemSeparationState& s) { s.choosingState()->original.starred = true; }},
+        {"slot stem", [](StemSeparationState& s) { s.choosingState()->stemSlots[3].stem = StemPart::vocals; }},
+        {"slot phase",
+         [](StemSeparationState& s) { s.choosingState()->stemSlots[3].phase = StemSlotPhase::separating(); }},
+        {"active", [](StemSeparationState& s) { s.choosingState()->active = StemPart::drums; }},
+        {"queued", [](StemSeparationState& s) { s.choosingState()->queued = StemPart::drums; }},
+    });
 }
 
 // Every case of an enumeration converts to its raw value and back; the list of all cases holds them in order.
